After a wrong password, the unlock view makes a second try awkward: the old text must be cleared by hand, and the error line stays while another password is typed. Let typing replace the rejected text at once, and hide the error when the text changes.

On failure, unlock() sets m_wrongPassword and calls Passwords::showError, and then it stops. The text stays in m_password without a selection, and a click on Unlock probably leaves the keyboard focus on the button. The textChanged lambda only updates the enabled state of m_unlock, so nothing there takes the error line away. "That password didn't work." therefore remains under a password that nobody has tried yet.

Suppose "abc" is rejected after Return, with the cursor at the end of the field. Typing "x" gives "abcx" today, and the error is still showing. With the change, "abc" is selected after the failure, so typing "x" gives "x" and the error line disappears. If the user clicked Unlock instead, the field gets the focus back first, so the same key press reaches it.

I select the text instead of clearing it, because the header promises that a wrong password keeps the text, and a user who only mistyped one character may want to correct it. Selecting does not alter the text, so textChanged does not fire and the error that was just shown stays up. The textChanged lambda is the right place to hide the error, because it already runs on each change of the text, whether typed or set by code. I clear and hide the label directly, which matches its description as a line that is hidden while empty. The next failure goes through showError again.

m_wrongPassword must stay as it is: its comment says the flag is never reset in this class, and wrongPassword() is public, so hiding the line must not touch it. Return on an empty field still works, since selecting empty text does nothing and the error stays until something is typed. Hiding the line probably shifts the centred block slightly, just as showing it does. A test should pin down that after a failure the text is unchanged and fully selected, and that a change of text hides the label while wrongPassword() stays true.

@@ -3,8 +3,9 @@
  * title and subtitle, the password field, a hidden error line, and Cancel and Unlock buttons,
  * centred between two stretches. Unlock, or Return in the field, calls unlock(), which tries the
  * typed text against the document's PDF. On success it calls the document's announceChange. On
- * failure it sets the wrongPassword flag and shows the error line. Cancel closes the whole window,
- * and paintEvent fills the background with a translucent paper colour.
+ * failure it sets the wrongPassword flag, shows the error line and selects the typed text for another
+ * try; changing the text hides the error line again. Cancel closes the whole window, and paintEvent
+ * fills the background with a translucent paper colour.
  */
 #include "ui/passwords/UnlockDocumentView.h"
 
@@ -87,8 +88,13 @@
     layout->setAlignment(buttons, Qt::AlignHCenter);
     layout->addStretch(1);
 
-    connect(m_password, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_unlock->setEnabled(!text.isEmpty()); });
+    connect(m_password, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_unlock->setEnabled(!text.isEmpty());
+        // The error line is about the password last tried, so it goes as soon as the text differs.
+        // The wrongPassword flag is left alone.
+        m_wrongPasswordLabel->clear();
+        m_wrongPasswordLabel->hide();
+    });
     // Return tries even an empty password, as the button cannot.
     connect(m_password, &QLineEdit::returnPressed, this, &UnlockDocumentView::unlock);
     connect(m_unlock, &QPushButton::clicked, this, &UnlockDocumentView::unlock);
@@ -107,6 +113,10 @@
     // The flag is never reset in this class, so it stays true even after a later success.
     m_wrongPassword = true;
     Passwords::showError(m_wrongPasswordLabel, QStringLiteral("That password didn't work."));
+    // Ready for another try: the text is kept, but typing replaces it. A click on Unlock may have taken
+    // the focus from the field. Selecting does not emit textChanged, so the error line stays.
+    m_password->setFocus();
+    m_password->selectAll();
 }
 
 void UnlockDocumentView::paintEvent(QPaintEvent*) {
